When a layout fails its orthogonality check, or two bend constraints on one edge disagree, the fatal error says only that it happened. Nothing tells which node, face or edge is to blame, so finding the cause in a larger graph means searching the records by hand. With diagnostic output enabled on the graph, standard output should name the culprit just before the error is raised: the first node or face that breaks orthogonality, with its angle sum or turn counts, or the edge with its two conflicting values. Without diagnostic output, and in the error texts themselves, nothing changes.

run_layout_algorithm ends in an orthogonality check with two failing branches. With err set it raises "not orthogonal obtained", and without err it raises "not correct orthogonal obtained" when the cost is not INT_MAX. Both branches rely on is_orthogonal, which returns false at the first bad node or face and so discards the one fact a person needs. The collision check in update_constraint_internal_structures has the same weakness: at the moment it raises its error it holds the edge e, the earlier value now and the new value b, yet the text mentions none of them.

The class already has a switch for this kind of information, enable_diagnostic_output, but neither of these two failure paths consults it. I therefore hang the extra line on diagnostic_output_ and leave the error_handler texts alone. Putting ids into the error strings would be the obvious alternative, but a handler or a test may compare those strings, and they would then vary from graph to graph. Standard output also fits the toolkit, because internal_consistency_check in the base graph reports there before its fatal error.

I also considered printing from is_orthogonal itself, since it already stands at the failing element. It is a plain const query, though, and callers use it as one: the layout bench calls it directly and aborts on a false answer. A query that writes output depending on a flag would be a surprise, so is_orthogonal stays silent and the report runs only where run_layout_algorithm is about to raise its error. The cost is a second walk over the nodes and faces, which happens only on a failure with diagnostics enabled.

To keep the report and the check from drifting apart, the angle sum at a node moves into one file-local function, corner_degrees_at, used by both. It keeps the present arithmetic exactly: codes 1 to 4 count 90 degrees times the code, and any other code counts 0. The report then visits nodes first and faces second, in the same order as is_orthogonal, so it names the same element that made the check fail. These helpers are free functions because a new member would need a declaration in the header. They therefore need border_step_moving_along_edge and all_faces to be public, which they probably are, but the build has to confirm it.

Take a node with id 7 and two edges whose corner codes are 1 and 2. Its sum is 90 + 180 = 270, so is_orthogonal returns false and today the only result is the error text. With diagnostics enabled, the line "orth_plan_undi_graph: node 7 has 2 edges and corners of 270 degrees" now comes first, followed by the same error. For an edge with id 4 and constraint values 1 and 2, assuming neither equals MINIMAL, the line reads "orth_plan_undi_graph: edge 4 has bend constraints of values 1 and 2".

A node without edges needs no special case in the report. Its sum is 0, which is not 360, so it is named with 0 edges and 0 degrees, matching the degree test that makes is_orthogonal fail. For a face I print its position in the order of all_faces, counted from 0, whether it is the external face, and its left and right turns. The external face is marked because it needs the opposite turn balance from an inner one, and the counts are hard to judge without knowing that. An infeasible layout without err still skips the check and prints nothing.

The error handler may end the process, so each line is written with std::endl. With a plain newline, the text could still sit in the stream's buffer when the program aborts, and the diagnosis would be lost exactly when it is needed.

A test should install a throwing handler, enable diagnostics, put two disagreeing constraints on one edge and check that standard output holds the edge's id and both values, while the error text is unchanged. The same case with diagnostics disabled should print no such line. The orthogonality report is harder to provoke, since it needs an algorithm to leave bad records. One way is to select an algorithm number that computes nothing on a graph whose angles have been spoiled through set_angle_of_border_step.

@@ -2,10 +2,48 @@
 // the drawing constraints, and the orthogonality check.
 
 #include <climits>
+#include <iostream>
 
 #include "_zx4_constraint_kinds.h"
 #include "_zx4_layout_algorithms.h"
 #include "_zx4_orth_plan_undi_graph.h"
+
+namespace {
+
+// The degrees the corners at v add up to.
+int corner_degrees_at(const orth_plan_undi_graph& O, node v) {
+  int sum = 0;
+  for (edge e : O.nodes_and_edges().adj(v)) {
+    const int a = O.angle_of_border_step(O.border_step_moving_along_edge(e, O.opposite(v, e)));
+    sum += a >= 1 && a <= 4 ? 90 * a : 0;
+  }
+  return sum;
+}
+
+// One line on the first node or face for which is_orthogonal fails. Flushed,
+// as a fatal error follows.
+void print_first_non_orthogonal(const orth_plan_undi_graph& O) {
+  for (node v : O.nodes()) {
+    const int sum = corner_degrees_at(O, v);
+    if (sum == 360) continue;
+    std::cout << "orth_plan_undi_graph: node " << O.id(v) << " has " << O.degree(v)
+              << " edges and corners of " << sum << " degrees" << std::endl;
+    return;
+  }
+  int pos = 0;  // in the order of all_faces, from 0
+  for (face f : O.all_faces()) {
+    if (!O.face_is_orthogonal(f)) {
+      std::cout << "orth_plan_undi_graph: face at position " << pos
+                << (f == O.external_face() ? " (external)" : "") << " has "
+                << O.number_of_left_turns_in_face(f) << " left and "
+                << O.number_of_right_turns_in_face(f) << " right turns" << std::endl;
+      return;
+    }
+    ++pos;
+  }
+}
+
+}  // namespace
 
 int orth_plan_undi_graph::run_layout_algorithm(bool err) {
   int cost = 0;
@@ -31,9 +69,12 @@
     if (err) {
       if (cost == INT_MAX)
         error_handler(1, "orth_plan_undi_graph::apply_layout_algorithm : no flow feasibility");
-      if (!is_orthogonal())
+      if (!is_orthogonal()) {
+        if (diagnostic_output_) print_first_non_orthogonal(*this);
         error_handler(1, "orth_plan_undi_graph::apply_layout_algorithm : not orthogonal obtained");
+      }
     } else if (cost != INT_MAX && !is_orthogonal()) {
+      if (diagnostic_output_) print_first_non_orthogonal(*this);
       error_handler(1, "orth_plan_undi_graph::apply_layout_algorithm : not correct orthogonal obtained");
     }
   }
@@ -51,9 +92,13 @@
     const edge e = k->get_edge();
     const int b = k->get_value();
     const int now = read.get(e);
-    if (now != MINIMAL && now != b)
+    if (now != MINIMAL && now != b) {
+      if (diagnostic_output_)
+        std::cout << "orth_plan_undi_graph: edge " << id(e) << " has bend constraints of values " << now
+                  << " and " << b << std::endl;
       error_handler(
           1, "orth_plan_undi_graph::update_constraint_internal_structures : constraint collision on edge");
+    }
     read[e] = b;
   }
   for (edge e : edges()) bend_constraint_[e] = read.get(e);
@@ -62,12 +107,7 @@
 bool orth_plan_undi_graph::is_orthogonal() const {
   for (node v : nodes()) {
     if (degree(v) == 0) return false;
-    int sum = 0;
-    for (edge e : nodes_and_edges().adj(v)) {
-      const int a = angle_of_border_step(border_step_moving_along_edge(e, opposite(v, e)));
-      sum += a >= 1 && a <= 4 ? 90 * a : 0;
-    }
-    if (sum != 360) return false;
+    if (corner_degrees_at(*this, v) != 360) return false;
   }
   for (face f : all_faces())
     if (!face_is_orthogonal(f)) return false;
